The batch stop tests say too little about where a stop takes effect. All four ways of stopping are tried at line 40, so from the second one on, the output file already holds the expected rows before the run starts. Only the last stop is followed by a full run, and nothing checks that no further row starts after a stop. Please cover stops early, midway and late in the input, a stop asked for twice at one row, and a complete run after each stop. Also check that a file from outside is not opened during a run, but can be afterwards.

The stop test goes through four ways of ending a run: each of the two "Start input" buttons while it reads "Wait..", and Escape in an entry box or on the window. All of them use one constant, kStopAt, which is 40. After each run the test compares out.txt with Rows(1, 40) and the message with a fixed text that names line 40 and 40 rows. That proves a stop works at one place in the input, but it says little about the promise in the heading comment, that a run ends after the row in hand.

The shared constant also weakens the file check itself. The first case leaves out.txt with rows 1 to 40, and the second, third and fourth cases expect exactly the same bytes. If the second run wrote nothing at all to the file, ReadFile would still return Rows(1, 40) and that comparison would pass. The message would probably give such a fault away, but the output file is what the user keeps, so its check should stand on its own.

I give each StopRow its own row number, in a field called at, and build both the expected file and the expected message from it. The alternative is to keep one constant and delete out.txt between cases. That would cure the stale file, but every stop would still fall at the same place. Separate numbers let one table cover an early stop at row 2, a late one at row 249 of 250, and others in between, with no extra loop.

Take the Escape case in the entry box. At present it stops at 40 and expects 40 rows, which is what the previous case has just left behind. With at set to 2 it expects the file to hold "30", a tab and 101, then "30", a tab and 102, each ended by a carriage return and line feed. The message must read "Stopped by the user after line 2." followed by "2 rows of data were written to the output file." A run that reacts some rows too late fails both checks.

I leave row 1 out on purpose. The known message has a plural wording, and whether the program words a single row differently still has to be checked. Guessing that text would make the test depend on something I have not established. Row 2 is early enough to show that the stop is honoured near the start, and it stays within wording the present test already relies on. Row 249 leaves exactly one row unprocessed, so the stop still has something to prevent.

The file shows which rows were written, but not whether another row was begun and then dropped. The window emits batchRowStarted when it is about to run a row, and RunWith already listens to that signal in order to act at the chosen row. I let the same hook record the count in lastRow, which is set to 0 before each run. After a stop at 249, lastRow must be 249. If the run began row 250 and discarded it, the file could look right while this check fails. The lambda then has to capture this, which is safe because the connection is dropped before RunWith returns.

An impatient user may well press Escape and then click "Wait.." before the row in hand is done. The click must not count as a fresh start or produce a second message. I add that as a fifth table entry at row 60, with both actions in the one stop function. The existing assertion that exactly one message was shown then covers the second half of the expectation, and the file and lastRow checks cover the first.

At present the run that goes to the end comes once, after the loop, so it follows only the last of the four stops. A stop request left over from one of the other three would show up only indirectly, as a wrong result in the next case. I move that run inside the loop and start it from the button the case did not use, 1 - row.button. For a stop from button 1 this is the present sequence, a full run from button 0, and stops from button 0 now get the mirrored check. It also means the file holds all 250 rows before each later stop, so a stopped run has to replace a longer file with a shorter one.

The last gap concerns files that come from outside, such as a drop on the window. MainWindow documents that OpenDataFile opens nothing during a run and returns true only when the file was opened. A new test calls it at row 10 with a second file whose rows differ from the input. It expects false, an unchanged recent files list and an out.txt with all 250 input rows. The variable opened starts as true, so the test also fails if the hook never fires. I do not check whether a message appears, because the documented behaviour does not say.

Once that run has ended, the same call must return true. Without this last step the refusal could come from a bad path rather than from the run, and the test would prove nothing. The heading comment gains a clause about files from outside, so that it still describes everything tested below it. None of this needs a change to the program: the expectations rest on the documented behaviour of the window and on results the present checks already require.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Stopping a long batch run from the window: "Wait.." or Escape ends it
 // after the row in hand, the rows written so far stay in the output file,
-// and nothing else the user does reaches the window while it runs.
+// and nothing else the user does reaches the window while it runs, nor is a
+// file from outside opened.
 
 #include "AppFixture.h"
 
@@ -24,54 +25,64 @@
   }
   // Runs from "Start input" button, doing what at the row-th row.
   void RunWith(int button, int row, const std::function<void()>& what) {
-    const QMetaObject::Connection hook =
-        QObject::connect(window.get(), &MainWindow::batchRowStarted, [row, what](qint64 count) {
+    lastRow = 0;
+    const QMetaObject::Connection hook = QObject::connect(
+        window.get(), &MainWindow::batchRowStarted, [this, row, what](qint64 count) {
+          lastRow = count;
           if (count == row) what();
         });
     Click(files->StartInput(button));
     QObject::disconnect(hook);
   }
+  qint64 lastRow = 0;  // the last row RunWith saw started
 };
 
 struct StopRow {
   const char* name;
   int button;  // the "Start input" pressed
+  int at;      // the row in hand when the stop comes
   std::function<void(MainWindow&)> stop;
 };
 
 TEST_F(BatchStopTest, WaitButtonAndEscapeStopAfterTheRowInHand) {
   const StopRow rows[] = {
-      {"Wait.. on the file page", 0, [](MainWindow& w) { Click(w.Files()->StartInput(0)); }},
-      {"Wait.. under the results", 1, [](MainWindow& w) { Click(w.Files()->StartInput(1)); }},
-      {"Escape in an entry box", 0,
+      {"Wait.. on the file page", 0, 40, [](MainWindow& w) { Click(w.Files()->StartInput(0)); }},
+      {"Wait.. under the results", 1, 249, [](MainWindow& w) { Click(w.Files()->StartInput(1)); }},
+      {"Escape in an entry box", 0, 2,
        [](MainWindow& w) { QTest::keyClick(w.Entries()->Box(0), Qt::Key_Escape); }},
-      {"Escape on the window", 1, [](MainWindow& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+      {"Escape on the window", 1, 125, [](MainWindow& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+      {"Escape and Wait.. at one row", 1, 60,
+       [](MainWindow& w) {
+         QTest::keyClick(&w, Qt::Key_Escape);
+         Click(w.Files()->StartInput(1));
+       }},
   };
-  constexpr int kStopAt = 40;
   for (const StopRow& row : rows) {
     SCOPED_TRACE(row.name);
     messages.shown.clear();
     QString caption;
-    RunWith(row.button, kStopAt, [&] {
+    RunWith(row.button, row.at, [&] {
       caption = files->StartInput(row.button)->text();
       row.stop(*window);
     });
     EXPECT_EQ(caption, QStringLiteral("Wait.."));
-    EXPECT_EQ(ReadFile(QStringLiteral("out.txt")), Rows(1, kStopAt));
+    EXPECT_EQ(lastRow, row.at);
+    EXPECT_EQ(ReadFile(QStringLiteral("out.txt")), Rows(1, row.at));
     ASSERT_EQ(messages.shown.size(), 1u);
+    const std::string at = std::to_string(row.at);
     EXPECT_EQ(messages.shown[0].text,
-              "Stopped by the user after line 40.\r\n"
-              "40 rows of data were written to the output file.");
+              "Stopped by the user after line " + at + ".\r\n" + at +
+                  " rows of data were written to the output file.");
     EXPECT_FALSE(window->Model().BatchRunning());
     EXPECT_EQ(files->StartInput(row.button)->text(),
               row.button == 0 ? QStringLiteral("Start") : QStringLiteral("Start input"));
     EXPECT_FALSE(files->Counter()->isVisible());
+    // The next run, from the other button, goes to the end.
+    messages.shown.clear();
+    Click(files->StartInput(1 - row.button));
+    EXPECT_EQ(ReadFile(QStringLiteral("out.txt")), Rows(1, kRows));
+    EXPECT_TRUE(messages.shown.empty());
   }
-  // The next run goes to the end.
-  messages.shown.clear();
-  Click(files->StartInput(0));
-  EXPECT_EQ(ReadFile(QStringLiteral("out.txt")), Rows(1, kRows));
-  EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(BatchStopTest, NothingButTheStopReachesTheWindowDuringARun) {
@@ -91,4 +102,20 @@
   EXPECT_EQ(window->Model().Calculation(), 5);
 }
 
+TEST_F(BatchStopTest, NoFileFromOutsideIsOpenedDuringARun) {
+  WriteFile(QStringLiteral("other.txt"), Rows(kRows + 1, kRows + 3));
+  const QString other = dir.filePath(QStringLiteral("other.txt"));
+  bool opened = true;
+  std::vector<std::string> recent;
+  RunWith(0, 10, [&] {
+    recent = window->RecentFileList();
+    opened = window->OpenDataFile(other);
+  });
+  EXPECT_FALSE(opened);
+  EXPECT_EQ(window->RecentFileList(), recent);
+  EXPECT_EQ(ReadFile(QStringLiteral("out.txt")), Rows(1, kRows));
+  // Once the run has ended the same file opens.
+  EXPECT_TRUE(window->OpenDataFile(other));
+}
+
 }  // namespace
